A plugin that asks the standalone host for its MIDI ports or audio devices gets each one's name exactly as the backend reports it. Two identical interfaces therefore appear as two entries with the same text, and a user cannot tell which is which. Repeated names within a list should be numbered so that every entry reads differently. Ids, order, counts and names that do not repeat must stay as they are.

Both lookups work the same way today. `midiPort` fetches the input or output list, checks `index` against its size, and passes `ports[index].id` and `ports[index].name` to `record`. `audioDevice` does the same with `(*devices)[index]`. The name goes through untouched, so two ports that are both called "USB MIDI" give the plugin "USB MIDI" at index 0 and again at index 1. The ids presumably differ, but an id is meant for matching, and a plugin that builds a menu most likely shows the name.

The record a plugin receives has only an `id` and a `name`, and its layout is a contract with plugins, so a separate field for a label is out of the question. Changing the id would be worse, because a plugin may have stored it. That leaves the name. I could rename entries inside the backends, but the host also uses device and port names to match stored choices, and those should keep the reported text. The right place is therefore the point where a name is handed to a plugin. `MidiPortInfo` and `AudioDeviceInfo` are unrelated types that both have a `name`, so one small template, `distinctName`, can serve both lists.

The first entry with a given name keeps it, and later ones get " (2)", " (3)" and so on. For "USB MIDI", "USB MIDI" the plugin now reads "USB MIDI" and "USB MIDI (2)". Simply counting earlier repeats is not enough, because a driver may already number its ports. With "USB MIDI", "USB MIDI", "USB MIDI (2)", a plain count would give index 1 the same text as index 2. `distinctName` therefore skips any number whose result is already a reported name in the list, so index 1 becomes "USB MIDI (3)" and index 2 keeps "USB MIDI (2)". Generated names cannot clash with each other either: equal results would need the same base name and the same number, and each repeat of a base takes the next free number.

The bounds checks still come first in both functions, so `distinctName` only runs with a valid `index`, and an index past the end still returns false. The loop over `number` ends because a finite list can only block finitely many numbers. Input and output ports are separate lists and are numbered separately, so a port that appears once in each keeps its plain name in both. The numbers follow list order, so they can shift when a device is unplugged; the id remains the way to recognise a device again.

A test with a scripted backend should pin down the two lists above for MIDI inputs, and a repeated name for audio devices. It should also check that ids and counts are unchanged, that a list without repeats comes back exactly as reported, and that the same name in the input and output lists gets no number.

@@ -27,9 +27,36 @@
 }
 uint32_t midiInputCount(const clap_host_t*) { return uint32_t(midiPorts(true).size()); }
 uint32_t midiOutputCount(const clap_host_t*) { return uint32_t(midiPorts(false).size()); }
+
+template <typename Info>
+bool hasName(const std::vector<Info>& entries, const std::string& name) {
+  for (const Info& entry : entries) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
+// The name a plugin sees for one entry of a list. The first entry of a name keeps it;
+// later ones get " (2)", " (3)" and so on, passing over any that is another entry's own
+// name. The id stays the identity: the numbers follow the order of the list.
+template <typename Info>
+std::string distinctName(const std::vector<Info>& entries, uint32_t index) {
+  const std::string& own = entries[index].name;
+  uint32_t repeats = 0;  // earlier entries of the same name
+  for (uint32_t i = 0; i < index; ++i) {
+    if (entries[i].name == own) ++repeats;
+  }
+  std::string name = own;
+  for (uint32_t number = 2; repeats > 0; ++number) {
+    name = own + " (" + std::to_string(number) + ")";
+    if (!hasName(entries, name)) --repeats;
+  }
+  return name;
+}
+
 bool midiPort(bool input, uint32_t index, standalone_host_record_t* out) {
   const auto ports = midiPorts(input);
-  return index < ports.size() && record(ports[index].id, ports[index].name, out);
+  return index < ports.size() && record(ports[index].id, distinctName(ports, index), out);
 }
 bool midiInput(const clap_host_t*, uint32_t index, standalone_host_record_t* out) { return midiPort(true, index, out); }
 bool midiOutput(const clap_host_t*, uint32_t index, standalone_host_record_t* out) { return midiPort(false, index, out); }
@@ -44,7 +71,7 @@
 }
 bool audioDevice(const clap_host_t*, uint32_t index, standalone_host_record_t* out) {
   const auto* devices = audioDevices();
-  return devices && index < devices->size() && record((*devices)[index].id, (*devices)[index].name, out);
+  return devices && index < devices->size() && record((*devices)[index].id, distinctName(*devices, index), out);
 }
 
 const standalone_host_features_t kFeatures = {hasSettingsWindow, showSettingsWindow, midiInputCount, midiInput,
